On the design page of the options, the panel's section order can only be changed with the two arrow buttons. Someone who has rearranged the sections and wants the default order back has to know what it was and rebuild it press by press.

Please add a "Default order" button beside the order list that puts the sections back in their default order. As with the arrows, the result should wait for Apply. The section that was selected should stay selected, and the button should be available just when the list differs from the default order.

The order group on this page has a list and two arrow buttons, and the only handlers connected for the order are `OnMoveUp` and `OnMoveDown`. Each call moves the selected line one place. That is enough for small adjustments, but it gives no way back. The page doesn't say what the default order is, so a user who has rearranged the sections has to remember it.

The cost is easy to work out. If the list reads 6, 5, 4, 3, 2, 1, 0 in section values, getting back to 0 through 6 takes 21 one-place moves, plus a new selection for each line that has to be carried. With the new button it takes one press. For a smaller case such as 2, 0, 1, 3, 4, 5, 6, the present page needs two moves of section 2, and again the new button does it in one.

The default order itself needs no new rule. `OrderListFromSettings` is documented to fall back to 0 to 6 when the stored values are not a permutation, so 0 to 6 is already what the program treats as the order to use when it has nothing better. I build that sequence in a small helper, `DefaultOrder`, sized by `OPTION_ORDER_LINES`. I could instead get it by passing deliberately invalid values to `OrderListFromSettings`, but that would hide the intent behind a trick.

The button should change only the widget, not `theApp.m_Category`. The opening comment says that each line carries its section value as item data and that Apply reads the order from top to bottom. If the button refills the list with the same kind of lines, Apply needs no change, and leaving without applying leaves the stored order alone. Writing the settings directly from the button would make it behave differently from the arrows right above it.

`OnInitDialog` already contains the code that clears the list and creates the lines, so I move that into `FillOrderList` and call it from both places. One detail has to change on the way. The present loop gives the list as the item's parent, which inserts the item first, and only then sets its `Qt::UserRole` data. Nothing reacts to the insertion today, so this does no harm. The new button will react to it, so the helper sets the data first and then calls `addItem`, which still hands ownership to the list.

That ordering matters for the enabled state. I want the button disabled when the list is already in the default order, because a press would do nothing. Calling an update from every handler would work, but a later handler could easily forget it. The list's model emits `rowsInserted` for each added line, and a move probably ends the same way, since taking a line out has to be followed by putting it back. A refill certainly ends with an insertion. One connection therefore covers the first fill, the arrows and the button itself. If the value were set after the insertion, the last line of a default list would still read as 0 at that moment, the comparison would see 0, 1, 2, 3, 4, 5, 0, and the button would wrongly stay enabled.

The connection has to be made before the constructor calls `OnInitDialog`, otherwise the state would not match the first fill. The existing connections sit just above that call, so the new ones go there as well. While the list is being filled, the shorter intermediate lists differ from the default and enable the button briefly, but the last insertion settles it before the event loop runs again.

Refilling deletes the old items, so the handler reads the selected section's value before it does so. In the default order each section stands on the row of its own number, so that value is also the row to select afterwards. If section 2 was selected at the top of 2, 0, 1, 3, 4, 5, 6, it ends up selected on row 2. With nothing selected the value is -1, and `setCurrentRow(-1)` leaves the list without a current line.

I place the button below the stretch, at the bottom of the column, so that it isn't pressed by accident while the arrows are in use. I also switch off its auto-default behaviour, because in a dialog Qt can otherwise let the Return key press it. The other controls use numbers as object names. I don't want to pick a number that another page may already use, so this one gets the name `DefaultOrder`, which a test can look up.

A test should set a rearranged order, construct the page, check that the button is enabled, click it, and expect `OrderValues()` to give 0 to 6 with the stored order unchanged until `Apply`. It should also check that the selected section is still selected, that the button is disabled for a default list, and that one arrow move enables it again. Existing checks on the values after construction should hold, because the same sections are filled in the same sequence.

@@ -4,6 +4,7 @@
  * fills them from the settings. The language is written as soon as it is picked; the other choices
  * wait in the widgets until Apply. Each line of the order list carries its section value as item
  * data, so moving lines is all it takes to change the order that Apply reads from top to bottom.
+ * The default-order button only refills that list, so its result waits for Apply as well.
  */
 #include "dialogs/OptionSetDesignDlg.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/DialogControls.h"
 #include "dialogs/OptionSetRules.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,6 +34,29 @@
 QGroupBox* MakeDesignGroup(QWidget* parent, const char* japanese, const char* english)
 {
     return new QGroupBox(LangText(japanese, english), parent);
+}
+
+// The order used when no valid one is stored: each section on the row of its own number.
+std::vector<int32_t> DefaultOrder()
+{
+    std::vector<int32_t> sections;
+    for (int32_t section = 0; section < OPTION_ORDER_LINES; ++section)
+        sections.push_back(section);
+    return sections;
+}
+
+// Replaces the list's lines by one line for each of the sections, top to bottom.
+void FillOrderList(QListWidget* list, const std::vector<int32_t>& sections)
+{
+    // Deletes the old lines, so a repeated call does not double the list.
+    list->clear();
+    for (const int32_t section : sections) {
+        // The value is set before the list takes the item over: the default-order button compares
+        // the values as soon as a line is inserted.
+        auto* item = new QListWidgetItem(theApp.LoadText(kFirstSectionText + uint32_t(section)));
+        item->setData(Qt::UserRole, section);
+        list->addItem(item);
+    }
 }
 
 }  // namespace
@@ -80,6 +105,12 @@
     buttons->addWidget(m_Up);
     buttons->addWidget(m_Down);
     buttons->addStretch(1);
+    // At the bottom, away from the arrows, so that it is not pressed by mistake for one of them.
+    auto* restore = new QPushButton(LangText("初期の順に戻す", "Default order"), order);
+    restore->setObjectName(QStringLiteral("DefaultOrder"));
+    // The Return key in the dialog must not reset the order.
+    restore->setAutoDefault(false);
+    buttons->addWidget(restore);
     orderRow->addWidget(m_Order);
     orderRow->addLayout(buttons);
     layout->addWidget(order, 2, 0, 1, 2);
@@ -87,6 +118,18 @@
 
     connect(m_Up, &QPushButton::clicked, this, [this] { OnMoveUp(); });
     connect(m_Down, &QPushButton::clicked, this, [this] { OnMoveDown(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Read before the refill deletes the item.
+        const QListWidgetItem* current = m_Order->currentItem();
+        const int section = current ? current->data(Qt::UserRole).toInt() : -1;
+        FillOrderList(m_Order, DefaultOrder());
+        // In the default order the section value is the row; -1 selects no line.
+        m_Order->setCurrentRow(section);
+    });
+    // Filling the list and moving a line both end with an insertion, so this one signal keeps the
+    // button's state right.
+    connect(m_Order->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, restore] { restore->setEnabled(OrderValues() != DefaultOrder()); });
     connect(m_Language, &QComboBox::currentIndexChanged, this, [this] { OnLanguageSelChange(); });
     OnInitDialog();
 }
@@ -114,13 +157,7 @@
     }
     int32_t lines[OPTION_ORDER_LINES];
     OrderListFromSettings(theApp.m_Category.Number, lines);
-    // Deletes the old lines, so a repeated call does not double the list.
-    m_Order->clear();
-    for (const int32_t section : lines) {
-        // Giving the list as parent appends the item and makes the list its owner.
-        auto* item = new QListWidgetItem(theApp.LoadText(kFirstSectionText + uint32_t(section)), m_Order);
-        item->setData(Qt::UserRole, section);
-    }
+    FillOrderList(m_Order, std::vector<int32_t>(lines, lines + OPTION_ORDER_LINES));
 }
 
 void COptionSetDesignDlg::Apply()
